In a report preview reply, each entry under `totals` carries only its `key` and `value`, while a row's cells are a plain list ordered by column. To print a total under the right cells, with the right heading and number format, a screen must first search the definition's columns for that key. Each total should say this itself: `columnIndex`, the zero-based position of its column among the cells, plus that column's `label` and `kind`. If the definition has no column with that key, all three should be null. The existing `key` and `value`, and the order of the totals, must stay as they are.

The preview reply describes its numbers in two different ways. Each row gets `entry["cells"] = row.cells`, a bare array of text in which only the position says which column a cell belongs to. Each total gets an object with `key` and `value`, in which only the name says so. Nothing in a total entry links the name to the position, so whoever draws the table has to make that link before it can put a total under its column.

The link can be made from the rest of the reply, because the definition travels with it and holds the columns. That means every reader of totals repeats the same search for a matching key, then counts along to find the position, then picks up the label and the kind. The kind matters because a total is exact decimal text: "480" reads differently as minutes than as money. `to_json` already has `preview.definition` and `preview.totals` side by side, so this is the natural place to do the search once.

Each total entry therefore gets three more keys after `key` and `value`. `columnIndex` is the zero-based position of the column, `label` is its text in both languages, and `kind` is the name that `column_kind_name` gives. For the label I reuse the `to_json` overload for `LocalizedText`, so that it has the same form as any other localized text written through that overload. I wrap the kind name in a `std::string`, so the entry owns its text and does not rely on an implicit conversion from a string view.

`ReportDefinition` offers `find_column`, which looks like the obvious tool, but it returns a pointer to a column and I need the position too. Subtracting the start of the vector from that pointer would work only if the pointer always refers to an element of that same vector, and I would rather not build on that assumption. A `std::find_if` over `definition.columns` gives an iterator, from which the distance to the start is well defined. The label and the kind then come from the same position, so the three values cannot describe different columns.

Another option is to turn `totals` into an array parallel to the cells, with null for columns that have no total. That would make alignment trivial, but it would change the shape that readers of `key` and `value` rely on today. Extra keys on the existing objects leave the old ones in place with the same contents. They also leave `ReportTotal` alone: the runner fills that struct, and it should not have to carry presentation data that the definition already holds.

As an example, take a definition whose columns are `matricule`, `employee`, `department` and `worked`, where the last one is of kind `Minutes`, and a total with key `worked` and value "480". Today the entry is an object with `key` "worked" and `value` "480" and nothing else. With the new behaviour it also has `columnIndex` 3, the label of the `worked` column and `kind` "minutes". The matching cell of any row is then the one at index 3, since a row holds one cell per definition column, in column order.

The awkward case is a total whose key matches no column. With the bundled catalogue it probably never happens, since a column's key is also its total key, but `ReportPreview` does not enforce it. For a key such as `unknown` with value "7", the entry today is just those two fields. I keep them and write null for `columnIndex`, `label` and `kind`. This follows the rule already stated for this code that an absent value is an explicit null, so the key set does not vary between entries. Failing the whole reply over a missing heading would be out of proportion.

Position zero is a valid answer, so the lookup returns a `std::optional<std::size_t>` and not a sentinel. A total on the first column must come out as the number 0 and never as null. If two columns shared a key, the first would win; the key names an output column of the data query, so I do not expect that to occur. An empty `totals` list still gives an empty array, and the entries keep the order of `preview.totals`.

A test should pin down a total on a later column, a total on the first column to separate 0 from null, and a key with no column to check the three nulls. It should also give the totals in an order that differs from the column order and check that this order survives. A check that compares a whole total entry exactly would notice the new keys, so any such comparison has to be looked for. The comments on the reply and on the cells should mention the new link, because cell order is now something that `columnIndex` depends on.

@@ -3,8 +3,16 @@
  * result back out as JSON for the screens. The two `describe` functions feed the decoder, while
  * the `to_json` functions build the reply from a `ReportPreview` that the runner has filled.
  * Absent optional values are written as null, so every key is present in every reply.
+ * A total also names its column by position, label and kind, so a screen can place and format it
+ * without searching the definition.
  */
 #include "reporting/report_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tavrel::reporting {
 
@@ -27,6 +35,36 @@
 // An absent value becomes an explicit null rather than a missing key, so a reader finds the same
 // key set every time.
 Json optional_value(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The zero-based position of the column called `key`, or nothing when the definition has no such
+// column. Row cells follow the column order, so this is also the index of the column's cell.
+std::optional<std::size_t> column_position(const ReportDefinition& definition, const std::string& key) {
+  const auto& columns = definition.columns;
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&key](const ReportColumn& column) { return column.key == key; });
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(columns.begin(), found));
+}
+
+// One total with the column it belongs to. The three column keys are null together when the
+// definition has no column of that name; the key and the value are written either way.
+Json total_entry(const ReportDefinition& definition, const ReportTotal& total) {
+  Json entry = Json::object();
+  entry["key"] = total.key;
+  entry["value"] = total.value;
+  const auto position = column_position(definition, total.key);
+  if (!position) {
+    entry["columnIndex"] = nullptr;
+    entry["label"] = nullptr;
+    entry["kind"] = nullptr;
+    return entry;
+  }
+  const ReportColumn& column = definition.columns[*position];
+  entry["columnIndex"] = *position;
+  entry["label"] = to_json(column.label);
+  entry["kind"] = std::string(column_kind_name(column.kind));
+  return entry;
+}
 
 }  // namespace
 
@@ -56,10 +94,7 @@
   Json totals = Json::array();
   // Totals keep the order the runner read them in, one entry per totalled column.
   for (const auto& total : preview.totals) {
-    Json entry = Json::object();
-    entry["key"] = total.key;
-    entry["value"] = total.value;
-    totals.push_back(std::move(entry));
+    totals.push_back(total_entry(preview.definition, total));
   }
   out["totals"] = std::move(totals);
   Json rows = Json::array();
@@ -68,7 +103,8 @@
     entry["id"] = row.id;
     // Null for rows tied to no employee, such as the per-department counts.
     entry["employeeId"] = optional_value(row.employee_id);
-    // Cells stay text, with an SQL NULL already turned into an empty string by the runner.
+    // Cells stay text, with an SQL NULL already turned into an empty string by the runner. They
+    // stand in column order, which is what the columnIndex of a total counts along.
     entry["cells"] = row.cells;
     rows.push_back(std::move(entry));
   }
